The script-run tests for modules cover few engine failures: of the calls made on the runner, only a refused prepare can be played, and then only the last logged call is compared. A text that does not compile, a refused runner source, a refused runner, and a failing symbol table, code or run step are untested. Please cover these cases: the run must answer 1, no later runner call may follow the failing step, and the same module must run normally once the engine cooperates again. A missing code bag should also be shown to compile nothing. Existing checks must stay as strict.

The contract I want to pin down is the one declared for runScript: it answers 0 on success and 1 at the first engine step that fails. A run goes through several such steps. The code bag compiles the text and gives a runner source, the source gives a runner, and the runner receives the symbol table, the code, a prepare call and finally the run itself.

The fakes cannot play most of those failures today. In RunnerC, setSymbolTable(), setCode() and run() log their call and then return a fixed 0. Only prepare() has an answer that a test can choose, through prepareResult. In CodeBagC, compile() always hands out "C1" and "E1", and getRunnerSource() always fills the slot and returns 0. RunnerSourceC can withhold a runner, but even then createRunner() answers 0.

As a result, an implementation of runScript that ignored the result of setCode() would pass every present check on script runs. It would call prepare() and run() on a runner that had rejected its code, and no test could notice, because no fake can reject code. The same holds for the symbol table and for the text that does not compile. These are the failures a broken script is most likely to cause, so I consider them the real gap.

I follow the pattern that prepareResult already sets: one plain result member per call, 0 by default. The alternative is a single counter that makes the nth call fail. That would tie the tests to call positions, including the calls for the source and the runner, which are not in the log. Named members say which step fails, and the tests that set none of them keep working as before.

The failing fakes also have to behave believably. When compile() refuses the text, it logs the call and returns before it writes the code or the entry, so both outputs stay as the caller made them. When getRunnerSource() or createRunner() refuses, the slot stays as it was. This matches FakeC::queryInterface(), whose refused ids also leave the slot alone. A refused runner is still a different case from the existing one, in which the answer is 0 and only the pointer shows that nothing came back.

For the runner's own calls I use a table with one row per failing call. Each row holds a pointer to the result member and the exact log expected. With codeResult set to 1 and the text "x", the log must be "compile x 42", "table", "code C1", and the result must be 1. With the present fakes the same script cannot be made to stop there: setCode() returns 0, so the calls go on to prepare() and run().

The row for run() is the least obvious one. When runResult is 1, all five entries are in the log, because the failing step is the last. The log therefore equals that of a successful run, and only the return value tells them apart. That is why each row checks the result and the log together.

The existing check for a failing prepare() is weaker than it looks. It compares g_calls.back() with "prepare 1 E1", so a run of "y" that never set the symbol table would still satisfy it. I compare the whole log instead: "compile y 42", "table", "code C1", "prepare 1 E1". The old check is contained in this, since the last element of the list is the same text, so nothing is loosened.

The refused source and the refused runner need some restraint. Neither of those two calls is logged, so the log does not tell whether they come before or after compile(). I do not want a test to fix an order that nothing promises. The new check accepts an optional "compile x 42" entry and rejects anything else, which means that no call may reach the runner even though one stands ready.

For a text that does not compile, the order is settled, because the successful run logs the compile entry before "table". The expected log is exactly one entry, "compile x = 42", for the text "x =" and the argument 42. If runScript ignored the failure, "table" would appear after it and the comparison would fail.

Each failure is followed by a second run on the same module with the refusal withdrawn. A failed script should not leave the module unusable, and the module keeps its code bag in m_codeBag between runs, so this is worth checking. The missing bag gets the same treatment: the first run answers 1 with nothing logged, then the test supplies a bag, and the next run must succeed. That works whether the module asks for its bag on each run or only while the holder is empty.

The present test for a module without a bag says in its comment that the run fails before anything is compiled, but it checks only the return value. Clearing g_calls first and expecting it to be empty afterwards turns that comment into a check. The clearing matters because g_calls is shared by all tests and may still hold entries from an earlier one.

Object lifetime needs some care in the new tests. The module holds its bag in a counted pointer, and the fakes are locals that release() never deletes. I therefore declare the module after the bag and the runner, so that it is destroyed first and releases a bag that still exists. This matters most inside the loops, where the same stack space is likely to be reused in each round.

All the failing answers are 1, because 1 is the value that runScript is documented to give. I do not play other nonzero answers, since the declared contract does not say how they would be mapped. The expectations rest on that contract and on the call order of the successful run, so the implementation of runScript should still be checked against each row by running the tests. If a row failed, it would point to a step whose result is probably dropped, which is what these cases are meant to reveal.

@@ -47,24 +47,24 @@
   return value.toString(out) == 0 ? out.toStdString() : std::string("?");
 }
 
-// Logs the calls that runScript() makes on it. Each of them succeeds except prepare(), whose
-// answer the test chooses through prepareResult.
+// Logs the calls that runScript() makes on it. Each of them succeeds unless the test chooses
+// another answer through the result member that belongs to the call.
 class RunnerC : public FakeC<mzScriptRunnerI> {
  public:
   RunnerC() : FakeC(nullptr) {}
   int32_t reserved3() override { return 1; }
   int32_t setSymbolTable(mzIUnknown* table) override {
     g_calls.push_back(table ? "table" : "no table");
-    return 0;
+    return tableResult;
   }
   int32_t reserved5() override { return 1; }
   int32_t run(const mzComVariantC& value) override {
     g_calls.push_back("run " + textOf(value));
-    return 0;
+    return runResult;
   }
   int32_t setCode(const mzComVariantC& code) override {
     g_calls.push_back("code " + textOf(code));
-    return 0;
+    return codeResult;
   }
   int32_t prepare(int32_t mode, const mzComVariantC& entry) override {
     // Logged before the result is returned, so a failing prepare() still shows up as the last
@@ -72,19 +72,26 @@
     g_calls.push_back("prepare " + std::to_string(mode) + " " + textOf(entry));
     return prepareResult;
   }
+  // In the order in which runScript() makes the calls.
+  int32_t tableResult = 0;
+  int32_t codeResult = 0;
   int32_t prepareResult = 0;
+  int32_t runResult = 0;
 };
 
 class RunnerSourceC : public FakeC<mzScriptRunnerSourceI> {
  public:
   RunnerSourceC() : FakeC(nullptr) {}
   int32_t createRunner(int32_t options, mzComPtrT<mzIUnknown>& out) override {
+    // A refusal, chosen through createResult, leaves the slot alone.
+    if (createResult != 0) return createResult;
     // Without a runner the slot is left alone but the answer is still 0, so a caller must look at
     // the pointer and not just at the result.
     if (runner) mzComSlotAssign(out.slot(), static_cast<mzIUnknown*>(runner));
     return 0;
   }
   RunnerC* runner = nullptr;
+  int32_t createResult = 0;
 };
 
 class CodeBagC : public FakeC<mzScriptCodeBagI> {
@@ -96,6 +103,8 @@
     // empty variant instead.
     mzComVariantC first = arguments.size() == 1 ? mzComVariantC(arguments[0]) : mzComVariantC();
     g_calls.push_back("compile " + text.toStdString() + " " + textOf(first));
+    // A refused text gives neither code nor entry; both outputs stay as the caller made them.
+    if (compileResult != 0) return compileResult;
     // Two different markers, so the log shows which output went where: "C1" must turn up in
     // setCode() and "E1" in prepare().
     code = mzComVariantC("C1");
@@ -105,10 +114,13 @@
   int32_t reserved4() override { return 1; }
   int32_t reserved5() override { return 1; }
   int32_t getRunnerSource(mzComPtrT<mzIUnknown>& out) override {
-    mzComSlotAssign(out.slot(), static_cast<mzIUnknown*>(&source));
-    return 0;
+    // As in createRunner(), a refusal leaves the slot alone.
+    if (sourceResult == 0) mzComSlotAssign(out.slot(), static_cast<mzIUnknown*>(&source));
+    return sourceResult;
   }
   RunnerSourceC source;
+  int32_t compileResult = 0;
+  int32_t sourceResult = 0;
 };
 
 // A module with a method, a property that can only be read, and a code bag it fills on request.
@@ -248,16 +260,113 @@
   // A failing prepare() must stop the script: runScript() returns 1 and no "run" entry follows.
   runner.prepareResult = 1;
   EXPECT_EQ(module->runScript("y", mzComVariantC(), mzComVariantC("P")), 1);
-  EXPECT_EQ(g_calls.back(), "prepare 1 E1");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"compile y 42", "table", "code C1", "prepare 1 E1"}));
 }
 
 TEST_F(ProxyModule, RunScriptFailsCleanlyWhenTheEngineGivesNothing) {
   mzComObjPtrT<testModuleC> noBag(new testModuleC());
   // With no bag, moduleOperation1() answers 1 and the run fails before anything is compiled.
+  g_calls.clear();
   EXPECT_EQ(noBag->runScript("x", mzComVariantC(), mzComVariantC()), 1);
+  EXPECT_TRUE(g_calls.empty());
 
   mzComObjPtrT<testModuleC> module(new testModuleC());
   CodeBagC bag;  // its runner source hands out no runner
   module->bag = &bag;
   EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC()), 1);
 }
+
+TEST_F(ProxyModule, RunScriptStopsAtTheRunnerCallThatFails) {
+  // Each row gives the answer to spoil and the calls expected in the log, the failing one last.
+  struct StepS {
+    int32_t RunnerC::*result;
+    std::vector<std::string> calls;
+  };
+  const StepS steps[] = {
+      {&RunnerC::tableResult, {"compile x 42", "table"}},
+      {&RunnerC::codeResult, {"compile x 42", "table", "code C1"}},
+      {&RunnerC::prepareResult, {"compile x 42", "table", "code C1", "prepare 1 E1"}},
+      {&RunnerC::runResult, {"compile x 42", "table", "code C1", "prepare 1 E1", "run P"}},
+  };
+  for (const StepS& step : steps) {
+    SCOPED_TRACE(step.calls.back());
+    CodeBagC bag;
+    RunnerC runner;
+    bag.source.runner = &runner;
+    // Declared after the fakes, so the module gives its bag back while the bag still exists.
+    mzComObjPtrT<testModuleC> module(new testModuleC());
+    module->bag = &bag;
+
+    runner.*step.result = 1;
+    g_calls.clear();
+    EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 1);
+    EXPECT_EQ(g_calls, step.calls);
+
+    // The failure is not remembered: the same module runs to the end once the call succeeds.
+    runner.*step.result = 0;
+    g_calls.clear();
+    EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 0);
+    EXPECT_EQ(g_calls, steps[3].calls);
+  }
+}
+
+TEST_F(ProxyModule, RunScriptStopsWhenTheTextDoesNotCompile) {
+  CodeBagC bag;
+  RunnerC runner;
+  bag.source.runner = &runner;
+  mzComObjPtrT<testModuleC> module(new testModuleC());
+  module->bag = &bag;
+
+  bag.compileResult = 1;
+  g_calls.clear();
+  EXPECT_EQ(module->runScript("x =", mzComVariantC(), mzComVariantC("P")), 1);
+  // The runner stands ready but must not see anything of a script that has no code.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"compile x = 42"}));
+
+  // A correct text on the same module is not affected by the refused one.
+  bag.compileResult = 0;
+  g_calls.clear();
+  EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"compile x 42", "table", "code C1", "prepare 1 E1", "run P"}));
+}
+
+TEST_F(ProxyModule, RunScriptFailsWhenTheRunnerIsRefused) {
+  // The bag refuses its runner source in the first round, the source its runner in the second.
+  for (const bool sourceRefused : {true, false}) {
+    SCOPED_TRACE(sourceRefused ? "runner source refused" : "runner refused");
+    CodeBagC bag;
+    RunnerC runner;
+    bag.source.runner = &runner;
+    mzComObjPtrT<testModuleC> module(new testModuleC());
+    module->bag = &bag;
+
+    int32_t& refusal = sourceRefused ? bag.sourceResult : bag.source.createResult;
+    refusal = 1;
+    g_calls.clear();
+    EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 1);
+    // Whether the text is compiled before the runner is fetched is left open; what counts is that
+    // no call reaches the runner.
+    for (const std::string& call : g_calls) EXPECT_EQ(call, "compile x 42");
+
+    refusal = 0;
+    g_calls.clear();
+    EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 0);
+    EXPECT_EQ(g_calls.back(), "run P");
+  }
+}
+
+TEST_F(ProxyModule, RunScriptWorksOnceAMissingBagIsSupplied) {
+  CodeBagC bag;
+  RunnerC runner;
+  bag.source.runner = &runner;
+  mzComObjPtrT<testModuleC> module(new testModuleC());
+
+  g_calls.clear();
+  EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 1);
+  EXPECT_TRUE(g_calls.empty());
+
+  // The module has to ask for its bag again after the first request failed.
+  module->bag = &bag;
+  EXPECT_EQ(module->runScript("x", mzComVariantC(), mzComVariantC("P")), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"compile x 42", "table", "code C1", "prepare 1 E1", "run P"}));
+}
